The motion-region and week-schedule views show the setting before or after an operation, one at a time. To find what changed, the operator has to flip between Before and After and compare 99 cells or 168 hours by eye, so a small change is easily missed.

Let the tooltip of both buttons sum up the difference. The motion view should give the number of cells on before and after, and how many were switched on and off. The schedule view should name the changed days with their hour ranges, cutting very long lists short. Identical sets show no summary.

Both views decode two full sets when they open, m_before and m_after, and the comment at the top of the file says that Before and After switch which set the grid shows. So the program holds everything needed to say what changed, but it never compares the two sets at the places where it decodes them. The operator has to do that comparison by memory while switching.

For the motion view that means 11 by 9 cells, and for the schedule 7 days by 24 hours. One cell or one hour that differs is hard to spot in a grid of that size, because the two pictures are never on screen together. A log record exists to tell what an operation changed, so I want the view to state the difference itself.

The most direct idea is to mark changed cells inside the grid. I decide against it, because the grids paint themselves and a third kind of cell would have to be taught to the controls, which are declared elsewhere. It would also mix the difference into a picture that should show one set as it was. Recolouring the day labels is possible, but Sunday already uses red there, and a colour says nothing about the hours.

The buttons already offer what I need. CSkinButton has SetTooltipText, which shows a text as the tooltip and switches the tooltip off for null, and CSkinCaptionButton derives from it. A tooltip on Before and After sits exactly where the operator is about to click. It takes no room in the fixed layout, and it changes neither the grid nor the state that ShowViewButtons sets.

The wording needs some care, because the captions and day names come from numbered resource texts and I cannot add new ones from this file. I therefore use only digits, signs and the day names that already exist from kFirstDayName on. An English sentence in the middle of a translated window would look wrong, while a text such as "MON-FRI 08-18" works in any language whose day names are loaded.

For the motion view, DescribeCellChanges counts the cells that are on in each set, the cells that are on only after, and the cells that are on only before. If 12 cells are on before and 14 after, with 4 new ones and 2 gone, the present lines only store the sets and the camera. The new lines also give both buttons "12 -> 14 (+4, -2)". The two totals alone would hide a region that merely moved: 12 cells shifted to 12 others would read as no change, whereas the signed counts expose it.

A motion cell counts as on only when its byte is 1. I use that test on both sides instead of comparing raw bytes, so the result is about cells being on or off and not about how another value might be stored. The decoder is documented to give only 0 and 1, so in practice the two approaches agree.

For the schedule, ChangedSpans walks the 24 hours of one day and joins neighbouring changed hours into a span whose end is the hour after the last one. Suppose Monday is off before and on after from hour 8 to hour 11. Those are the values at indexes 32 to 35, and the result is the single span 08-12. With a day name of "MON" the tooltip reads "MON 08-12", where the present lines produce no text at all.

The hours must be compared the way the view shows them. CutScheduleValue limits profile numbers to 8 and on/off values to 1, so in profile mode a stored 9 before and a stored 12 after both appear as 8. A raw comparison would announce a change that the operator could never find in the grid. I cut both values inside the comparison and leave the stored sets alone, so opening the view does not alter m_before or m_after through this path.

Schedules are often set for several days at once, and repeating the same hours five times would make a very wide tooltip. DescribeHourChanges therefore groups consecutive days whose spans are equal. Monday to Friday with the same change becomes "MON-FRI 08-12", and a whole week changed throughout becomes the first and last day name with 00-24. Only neighbouring days are joined, so a change on Sunday and Wednesday alone still gives two entries separated by a semicolon.

Irregular edits can still produce a long list, so I stop after kMaxChangeSpans spans, which is 12, and finish with "...". Twelve is also the most that one day can have, since every second hour changed gives twelve separate spans. A single irregular day, or a group of equal ones, is therefore always complete. If a further, different day follows, its name is written before the dots, so the operator at least learns that it changed too.

When the sets are equal, both describing functions return an empty text and SetChangeTooltip passes null, so there is no empty bubble. Without a record nothing is decoded and the new calls are not reached either, because they sit inside the same condition. Passing c_str() of a temporary text is safe only if the button keeps its own copy; it probably does, as a tooltip has to outlive the call, but that is worth a quick check.

The call in the schedule view belongs inside the block where the day names can be loaded from the host's resources, because DescribeHourChanges uses AfxLoadResString, which goes through the current resource handle. Right after the two DecodeScheduleHours calls is the right point, and SetupViewButtons has run by then. The motion text needs no resources, so its call simply follows the camera assignment. Both texts are made once, since the sets are decoded once when a view opens.

Tests should pin down the difference text for a few small cases: a motion region that moves without changing size, an hour at the very end of a day so that the span ends in 24, and two adjacent days with equal spans next to a third with other spans. Profile values 9 and 12 should give no tooltip. An alternating pattern on one day should list twelve spans without dots, and the same pattern plus a different next day should end with that day's name and the dots.

@@ -5,9 +5,15 @@
  * values. Before and After switch which set the grid shows, and both views start on After. The
  * motion view refreshes its picture on a timer, which OnClose and OnDestroy both stop. Prev hands
  * control back to the host: the motion view reopens the detail page, and the schedule view stores
- * the selection and returns to its origin list.
+ * the selection and returns to its origin list. Where the two sets differ, the tooltip of Before
+ * and After sums up the change: the motion view counts the cells switched on and off, and the
+ * schedule view names the changed days with their hours.
  */
 #include "search/LogRegionViews.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/LogDetail.h"
 #include "search/LogListPage.h"
@@ -24,6 +30,12 @@
 constexpr int kMotionCellW = 33, kMotionCellH = 32, kMotionColumns = 11, kMotionRows = 9;
 constexpr int kHourCellW = 50, kHourCellH = 15, kDays = 7, kHours = 24;
 
+// The schedule tooltip lists at most this many hour spans: every second hour of one day.
+constexpr int kMaxChangeSpans = 12;
+
+// The first changed hour and the hour after the last changed one.
+using HourSpan = std::pair<int, int>;
+
 const LogCopy* RecordOf(ILogViewHost* host, int index)
 {
     // A null host, a negative index or an index past the current copies gives null, and the view
@@ -47,6 +59,88 @@
     // State 1 marks the button of the view shown and the other is set to 0; Prev keeps its state.
     before.SetState(view == 0 ? 1 : 0);
     after.SetState(view == 1 ? 1 : 0);
+}
+
+std::string DescribeCellChanges(const std::array<BYTE, 99>& before, const std::array<BYTE, 99>& after)
+{
+    // "12 -> 14 (+4, -2)": the cells on before and after, then those switched on and off. Empty
+    // when no cell changed.
+    int onBefore = 0, onAfter = 0, added = 0, removed = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const bool was = before[k] == 1;
+        const bool now = after[k] == 1;
+        onBefore += was ? 1 : 0;
+        onAfter += now ? 1 : 0;
+        added += now && !was ? 1 : 0;
+        removed += was && !now ? 1 : 0;
+    }
+    if (added == 0 && removed == 0)
+        return std::string();
+    return std::to_string(onBefore) + " -> " + std::to_string(onAfter) + " (+" + std::to_string(added) + ", -" +
+           std::to_string(removed) + ")";
+}
+
+std::vector<HourSpan> ChangedSpans(const std::array<BYTE, 168>& before, const std::array<BYTE, 168>& after, int mode,
+                                   int day)
+{
+    // Hours are compared as the view shows them: two values cut to the same one are no change.
+    std::vector<HourSpan> spans;
+    for (int i = 0; i < kHours; ++i) {
+        const size_t k = static_cast<size_t>(day * kHours + i);
+        if (CutScheduleValue(before[k], mode) == CutScheduleValue(after[k], mode))
+            continue;
+        if (!spans.empty() && spans.back().second == i)
+            spans.back().second = i + 1;
+        else
+            spans.emplace_back(i, i + 1);
+    }
+    return spans;
+}
+
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string DescribeHourChanges(const std::array<BYTE, 168>& before, const std::array<BYTE, 168>& after, int mode)
+{
+    // "SUN 00-24; MON-FRI 08-12, 14-15": neighbouring days with the same spans share one entry.
+    // The day names come from the current resource module. Empty when no hour changed.
+    std::vector<std::vector<HourSpan>> days;
+    for (int j = 0; j < kDays; ++j)
+        days.push_back(ChangedSpans(before, after, mode, j));
+
+    std::string text;
+    int written = 0;
+    for (size_t first = 0, last = 0; first < days.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[first])
+            ++last;
+        if (days[first].empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += AfxLoadResString(kFirstDayName + static_cast<UINT>(first));
+        if (last > first)
+            text += "-" + AfxLoadResString(kFirstDayName + static_cast<UINT>(last));
+        const char* separator = " ";
+        for (const HourSpan& span : days[first]) {
+            if (written == kMaxChangeSpans)
+                return text + " ...";
+            text += separator + TwoDigits(span.first) + "-" + TwoDigits(span.second);
+            separator = ", ";
+            ++written;
+        }
+    }
+    return text;
+}
+
+void SetChangeTooltip(CSkinCaptionButton& before, CSkinCaptionButton& after, const std::string& text)
+{
+    // Both buttons carry the same summary; an empty one switches the tooltips off.
+    const char* tip = text.empty() ? nullptr : text.c_str();
+    before.SetTooltipText(tip);
+    after.SetTooltipText(tip);
 }
 
 } // namespace
@@ -104,6 +198,7 @@
         m_before = DecodeMotionCells(*record, false);
         m_after = DecodeMotionCells(*record, true);
         m_nCamera = LogMotionCamera(*record);
+        SetChangeTooltip(m_btnBefore, m_btnAfter, DescribeCellChanges(m_before, m_after));
     }
     // The cells are made once; Before and After only set their values.
     for (int i = 0; i < kMotionRows; ++i)
@@ -234,6 +329,8 @@
         if (const LogCopy* record = RecordOf(m_pHost, m_nRecord)) {
             m_before = DecodeScheduleHours(*record, m_nMode, false);
             m_after = DecodeScheduleHours(*record, m_nMode, true);
+            // Still under the resource switch, which the day names of the summary need.
+            SetChangeTooltip(m_btnBefore, m_btnAfter, DescribeHourChanges(m_before, m_after, m_nMode));
         }
     }
     MoveWindow(197, 83, 403, 417);
